The stream document tests repeat the same mechanical steps by hand. The tests that record hints each have to register the recorder and take it off again, and in the stopped-display test a fatal assertion can leave before that last step. The loops that write numbered lines are spelled out again and again, and the view tests juggle output variables just to learn which rows are visible. Please remove this repetition so that each test shows mainly what it checks, and a recorder is always unregistered before its document goes away. Every existing check must keep its expected value.

Three kinds of repetition hide the intent of these tests. The first is the life cycle of HintLog: a test declares one, calls AddObserver with its address, and has to call RemoveObserver at the end. The second is the loop that prints a word and a running number through Printf. The third is the call to GetVisibleRows, which fills two references and therefore needs two variables declared beforehand. None of these steps is what a test is about.

The life cycle of HintLog is the part with a real weakness, not only an untidy look. In the stopped-display test, ASSERT_GE(log.hints.size(), 2u) stands before the RemoveObserver call. ASSERT_GE returns from the test body when it fails, so the call at the end is then skipped.

Suppose a fault in the document makes only one hint arrive after Stop(false). Under the present lines the assertion fails with size 1 and the body returns. The log is declared after the document, so it is destroyed first, and the document still holds its address while its own destructor runs. Whether that destructor touches its observers would have to be checked, but a test should not depend on the answer.

With the new lines, HintLog takes the document in its constructor and registers itself there, and its destructor unregisters it. In the same example the assertion still fails with size 1 and is still reported. The destructor then runs during the early return, so the document has let go of the log before the log's storage ends. The passing path does the same work at practically the same moment, because no check follows the old RemoveObserver calls.

The order of declaration still matters, since the log refers to the document. The ring test explains this today in a comment beside its RemoveObserver call, and that comment has no place once the call is gone. I move the rule to the comment above HintLog, where anybody who uses the type can read it. If somebody declares the log first, the code does not compile, because the constructor needs a document that already exists.

Copying a HintLog becomes dangerous with this design. A copy would not be registered, yet its destructor would call RemoveObserver with its own address. Nothing in these tests needs a copy, so I delete the copy constructor and the assignment operator. CStreamDoc does the same for itself, so this also fits the style of the code around it.

The constructor calls AddObserver in its body and not in an initialiser. At that point the hints vector is already constructed, so a hint that arrived during registration would find a usable object. The log must also not be declared const in the tests, although they only read from it, because the document changes it through OnDocumentUpdate.

The numbered lines go through one function that takes the document, the word and the count. The format becomes "%s %d\n" with the word as its first argument. For the ring test the last call prints "line" and 24, which gives the text "line 24" and an LF, exactly as "line %d\n" gives today. I keep Printf rather than building a string for Write, because these loops are also what exercises the formatted path with many lines.

The counts stay as they are. The ring test passes kLines + 5, which is 25, and then writes "last" into the open row. That makes 26 rows for a ring of 20, so six rows fall out and row 0 reads "line 6". The existing expectations for row 0 and for six kHintRingMoved hints therefore hold without any change. The stopped-display test passes kLines for the old lines and 100 for the new ones.

For the view tests, I wrap GetVisibleRows in the fixture so that it returns both rows as a pair. The scroll test needs both of them, since it compares last with LinesInUse() - 1 and later collects the rows from first to last, so a structured binding with the same two names suits it. Changing GetVisibleRows itself would be more direct, but it belongs to the view's interface, and a tidier test is no reason to alter that.

The key test is where the output variables hurt most. It presses a key, fills top and last again, and compares top, three times over, while last is never read. The wanted table is simply Home gives 0, Down gives 1 and End gives the row the view stood at before. A second fixture function that presses a key and returns the top row lets each of these be one expectation. With 60 lines written, Home must still yield 0 and Down must still yield 1.

That function has a side effect and is called inside EXPECT_EQ, so I have to be sure that it runs once. GoogleTest evaluates each argument of EXPECT_EQ exactly once, also on failure, so one key press stays one key press. The three expectations are separate statements, which keeps the order Home, Down, End. A failure message now also contains the name of the key, where today it only says top. No event processing is added between the key press and the query, since the present test does without it.

The Right key stays outside this scheme, because its check reads the horizontal scroll bar and not the top row. The constant named horizontal only holds 0 and serves one comparison, so I write the 0 there directly. The message "40 columns fit" already explains why nothing should move.

I considered a fixture for the document tests as well, which would hold a document and a log. It does not fit, because the documents differ in size between tests, and the stopped-display test attaches its log only after Stop(true) and after taking the frozen copy. Attaching it earlier would record the hints of the first 30 lines and break the check that no hint arrives while stopped. No new test case is needed, since the existing checks keep their values and cover the shared functions each time they run.

@@ -22,10 +22,26 @@
 
 namespace {
 
+// Writes the lines "<word> 0", "<word> 1" and so on, count of them. Each ends in LF, so an empty
+// row is open after the last one.
+void WriteNumbered(CStreamDoc& doc, const char* word, int count) {
+    for (int i = 0; i < count; ++i) {
+        doc.Printf("%s %d\n", word, i);
+    }
+}
+
 // Keeps each hint in order of arrival. The low byte of a hint is its kind and the bits above are
 // masked off before comparing. Values from kHintFont up are left out of the count, so that their
 // low byte is not mistaken for a kind.
+// The log observes the document for as long as it lives. It is declared after the document, so
+// that it is destroyed, and taken off, first; this holds when an ASSERT leaves the test early too.
 struct HintLog final : CStreamDoc::Observer {
+    explicit HintLog(CStreamDoc& document) : doc(document) { doc.AddObserver(this); }
+    ~HintLog() override { doc.RemoveObserver(this); }
+    HintLog(const HintLog&) = delete;
+    HintLog& operator=(const HintLog&) = delete;
+
+    CStreamDoc& doc;
     std::vector<std::pair<std::uint32_t, int>> hints;
     void OnDocumentUpdate(std::uint32_t hint, int row) override { hints.emplace_back(hint, row); }
     [[nodiscard]] int Count(std::uint32_t kind) const {
@@ -112,20 +128,14 @@
 TEST(StreamDoc, TheRingDropsItsOldestLines) {
     constexpr int kLines = 20;
     CStreamDoc doc(kLines, 16);
-    HintLog log;
-    doc.AddObserver(&log);
-    for (int i = 0; i < kLines + 5; ++i) {
-        doc.Printf("line %d\n", i);
-    }
+    HintLog log(doc);
+    WriteNumbered(doc, "line", kLines + 5);
     doc.Write("last");
     EXPECT_EQ(doc.LinesInUse(), kLines);
     EXPECT_EQ(doc.RowUtf8(0), "line 6");
     EXPECT_EQ(doc.RowUtf8(kLines - 1), "last");
     EXPECT_EQ(log.Count(CStreamDoc::kHintNewLine), kLines - 1);
     EXPECT_EQ(log.Count(CStreamDoc::kHintRingMoved), 6);
-    // The log is declared after the document and so is destroyed before it; it has to be taken off
-    // first.
-    doc.RemoveObserver(&log);
 }
 
 TEST(StreamDoc, ColoursBelongToWholeLines) {
@@ -150,19 +160,14 @@
 TEST(StreamDoc, AStoppedDisplayKeepsItsSnapshot) {
     constexpr int kLines = 30;
     CStreamDoc doc(kLines, 16);
-    for (int i = 0; i < kLines; ++i) {
-        doc.Printf("old %d\n", i);
-    }
+    WriteNumbered(doc, "old", kLines);
     doc.Stop(true);
     // The arguments -1, -1 ask for the whole text instead of a range of rows.
     const std::string frozen = doc.CopyText(-1, -1);
-    HintLog log;
-    doc.AddObserver(&log);
+    HintLog log(doc);
     // 100 lines overwrite the ring of 30 more than three times, so an unchanged copy proves that
     // the text comes from a snapshot and not from the live rows.
-    for (int i = 0; i < 100; ++i) {
-        doc.Printf("new %d\n", i);
-    }
+    WriteNumbered(doc, "new", 100);
     EXPECT_TRUE(log.hints.empty()) << "no redraw while stopped";
     EXPECT_EQ(doc.CopyText(-1, -1), frozen);
     EXPECT_FALSE(doc.IsUpdating());
@@ -174,15 +179,13 @@
     ASSERT_GE(log.hints.size(), 2u);
     EXPECT_EQ(log.hints[0].first, CStreamDoc::kHintFont);
     EXPECT_EQ(log.hints[1].first & 0xFF, std::uint32_t(CStreamDoc::kHintRedraw));
-    doc.RemoveObserver(&log);
 }
 
 TEST(StreamDoc, SlowUpdateRedrawsEveryHundredLinesOrFiveSeconds) {
     ManualClock clock;
     CStreamDoc doc(500, 16);
     doc.SetSlowUpdate(100);
-    HintLog log;
-    doc.AddObserver(&log);
+    HintLog log(doc);
     // 250 lines at one redraw per 100 give two, after 100 and 200; the other 50 wait. No row
     // reports its own change in this mode.
     for (int i = 0; i < 250; ++i) {
@@ -197,7 +200,6 @@
     EXPECT_EQ(log.Count(CStreamDoc::kHintRedraw), 2) << "tested only when a line starts";
     doc.Write("\n");
     EXPECT_EQ(log.Count(CStreamDoc::kHintRedraw), 3);
-    doc.RemoveObserver(&log);
 }
 
 TEST(StreamDoc, LogsWithCrLfAndKeepsTextWhileTheFileIsLocked) {
@@ -292,6 +294,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         QApplication::processEvents();
     }
+    // The first and the last visible row.
+    [[nodiscard]] std::pair<int, int> VisibleRows() const {
+        int first = 0;
+        int last = 0;
+        view->GetVisibleRows(first, last);
+        return {first, last};
+    }
+    // Presses the key once and gives the first visible row after it.
+    [[nodiscard]] int TopRowAfter(Qt::Key key) {
+        QTest::keyClick(view.get(), key);
+        return VisibleRows().first;
+    }
     CStreamDoc doc{100, 40};
     std::unique_ptr<CStreamView> view;
 };
@@ -314,16 +328,12 @@
 
 TEST_F(StreamView, OneScrollUpdatePerBurstAndTheEndIsFollowed) {
     const int before = view->ScrollUpdates();
-    for (int i = 0; i < 150; ++i) {
-        doc.Printf("line %d\n", i);
-    }
+    WriteNumbered(doc, "line", 150);
     QApplication::processEvents();
     // The 150 lines only mark the scroll bar as out of date; the update itself comes once, when
     // events are processed.
     EXPECT_EQ(view->ScrollUpdates(), before + 1);
-    int first = 0;
-    int last = 0;
-    view->GetVisibleRows(first, last);
+    const auto [first, last] = VisibleRows();
     EXPECT_EQ(last, doc.LinesInUse() - 1) << "the newest line at the bottom";
     EXPECT_EQ(doc.RowUtf8(last), "");
     EXPECT_EQ(doc.RowUtf8(last - 1), "line 149");
@@ -340,28 +350,16 @@
 }
 
 TEST_F(StreamView, KeysScrollOnlyWhereThereIsMore) {
-    for (int i = 0; i < 60; ++i) {
-        doc.Printf("line %d\n", i);
-    }
-    QApplication::processEvents();
-    int first = 0;
-    int last = 0;
+    WriteNumbered(doc, "line", 60);
+    QApplication::processEvents();
     // After the burst the view stands at the end, so this first row is the top that the End key
     // must bring back later.
-    view->GetVisibleRows(first, last);
-    QTest::keyClick(view.get(), Qt::Key_Home);
-    int top = 0;
-    view->GetVisibleRows(top, last);
-    EXPECT_EQ(top, 0);
-    QTest::keyClick(view.get(), Qt::Key_Down);
-    view->GetVisibleRows(top, last);
-    EXPECT_EQ(top, 1);
-    QTest::keyClick(view.get(), Qt::Key_End);
-    view->GetVisibleRows(top, last);
-    EXPECT_EQ(top, first);
-    const int horizontal = 0;
+    const int topAtEnd = VisibleRows().first;
+    EXPECT_EQ(TopRowAfter(Qt::Key_Home), 0);
+    EXPECT_EQ(TopRowAfter(Qt::Key_Down), 1);
+    EXPECT_EQ(TopRowAfter(Qt::Key_End), topAtEnd);
     QTest::keyClick(view.get(), Qt::Key_Right);
-    EXPECT_EQ(view->horizontalScrollBar()->value(), horizontal) << "40 columns fit";
+    EXPECT_EQ(view->horizontalScrollBar()->value(), 0) << "40 columns fit";
 }
 
 TEST_F(StreamView, AScreenshotOfColouredMarkedAndInvertedLines) {
